Rows copied from the logger page's value list arrive in a spreadsheet or report as bare times and numbers. Nothing in the pasted text says which instrument or log they come from, what the columns measure or in which unit, so an excerpt cannot be understood later without going back to the log.

Offer a second way to copy the selected rows, from the list's context menu and with Ctrl+Shift+C. It puts the instrument, the log number, the filled header fields the page shows and the column captions with units above the rows. The existing "Kopieren" and its shortcut must keep giving the same text.

CopySelectedRows takes the selected rows from the list, sorts them by row number, and writes columns 1 to 3 of each row with tabs between them and a newline at the end. That is all that reaches the clipboard. The column captions are not part of it, and neither is anything that identifies the log.

Take a single selected row whose cells read "04.03.2026 08:00:00", "5,012" and "21,4". Today the clipboard receives those three texts joined by tabs and closed by a newline. In a report, 5,012 could be bar or another unit, a pressure or a density, and it could come from any instrument. The page knows all of this while the user copies, so the gap lies only in what is put on the clipboard.

I don't want to change what "Kopieren" gives. Someone who pastes several selections one below the other into an existing sheet relies on getting rows and nothing else, and extra lines in front would break that. A second entry beside "Kopieren" serves the other need, and its own shortcut on the list makes it as quick to reach as the plain copy.

The CSV export in the same menu doesn't replace this. It works on the log and goes through a file, whereas the need here is a few chosen rows pasted straight into a document. So the new text has to start from the same selection as the plain copy.

Both copies must format rows identically, otherwise they would drift apart with the next change. I therefore move the sorting and joining into a helper, SelectedRowsText, which takes the list and the model, and let CopySelectedRows put its result on the clipboard. The loop, the column range 1 to 3 and the separators stay as they are, so the plain copy yields the same characters as before, including an empty text when no row is selected.

The new copy itself is a lambda in the constructor, because the context menu and the shortcut both need it and both are set up there. It reads the instrument name, the shown log number, the header form and the model, all of which are within reach at that point. The helpers that only turn widgets or the model into text don't need the page, so they go in the unnamed namespace beside HeaderDateTime.

For the header fields I could format tLogHeaderInfo a second time, but then the number and date formats would exist twice, and the copy could differ from the screen. Reading the form avoids that: the user gets the labels and values that the page shows, in the current language. A label and its field share a name after the prefix, as lblLogHeaderErrorCode and edtLogHeaderErrorCode do, so HeaderFieldsText looks for the "edt" field of each label and, failing that, for the "dtp" date field.

Matching by name also means that a field added to the form later appears in the copy without a table to maintain. The price is that a field which breaks the naming pattern would be left out silently. The order of the lines follows the order in which the form holds its labels, which is probably the order on screen; that is worth a look when the feature is first tried.

Fields that do not apply must not turn up as misleading lines. The page hides some header fields for a recording of live values, because their zeros would mean nothing, so a hidden label is skipped. A date that the instrument left empty is displayed as a single blank. DetailLine trims each value and returns nothing when nothing is left, which covers that blank, empty line edits and an instrument name that is not known.

The log number gets a line only when it is above 0, since a recording has no number. The instrument name comes from the device when there is one and otherwise from mArchivedInstrument, so the copy also names the instrument for a log opened from the archive.

The column captions need one adjustment. They hold a line break between name and unit, which suits a narrow column but would split the caption line in a pasted text. CaptionsText replaces the break with " / ", so "Druck" over "bar" becomes "Druck / bar". The captions come from the model's headerData with its default role, so they follow the log's measurand and unit just as the list does.

With the same example row, an instrument named "Model A", log number 3 and a serial field labelled "Seriennummer" holding "12345", the new copy begins with "Gerät", a tab and "Model A", then "Log-Nr.", a tab and "3". The filled header fields follow, among them "Seriennummer", a tab and "12345". After an empty line come the three captions separated by tabs, and then exactly the row line that the plain copy gives. In a spreadsheet the details fill two columns, and the captions stand directly above their values.

When nothing is selected, the menu entry is disabled like "Kopieren". The shortcut can still fire in that case, so the lambda returns before it touches the clipboard; details without a single row would be of no use and would overwrite what the user copied earlier. The shortcut is bound to the list alone with Qt::WidgetShortcut, as the plain one is. Whether the surrounding window already uses Ctrl+Shift+C still has to be checked.

A test should pin down that the plain copy of a known selection is unchanged, and that the new copy ends with that same text. It should also check that the caption line has two tabs and no line break inside a caption, that an empty date and a hidden field produce no line, and that the shortcut without a selection leaves the clipboard alone. The strings "Mit Kopfdaten kopieren", "Gerät" and "Log-Nr." go through tr, so the translations need entries for them; until those exist, a translated interface probably shows these three in German.

@@ -45,6 +45,61 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(double(pValue), 'g', 15);
+}
+
+// One line of a copied log's details, name and value with a tab between; nothing for an empty value.
+QString DetailLine(const QString &pName, const QString &pValue)
+{
+    const QString value = pValue.trimmed();
+    if (value.isEmpty())
+        return QString();
+    return pName.simplified() + u'\t' + value + u'\n';
+}
+
+// The header fields as the form shows them, a line each; a field hidden for this log or left empty has none.
+QString HeaderFieldsText(const QWidget &pForm)
+{
+    const QString prefix = QStringLiteral("lbl");
+    QString text;
+    for (const QLabel *label : pForm.findChildren<QLabel *>()) {
+        if (label->isHidden() || !label->objectName().startsWith(prefix))
+            continue;
+        // A field has the name of its label after the prefix: lblLogHeaderName and edtLogHeaderName.
+        const QString name = label->objectName().mid(prefix.size());
+        if (const auto *edit = pForm.findChild<QLineEdit *>(QStringLiteral("edt") + name))
+            text += DetailLine(label->text(), edit->text());
+        else if (const auto *date = pForm.findChild<QDateTimeEdit *>(QStringLiteral("dtp") + name))
+            text += DetailLine(label->text(), date->text());
+    }
+    return text;
+}
+
+// The list's column captions as one tab-separated line: the list breaks them before the unit, a copy must not.
+QString CaptionsText(const tLogValueListModel &pModel)
+{
+    QString text;
+    for (int column = 1; column <= 3; ++column) {
+        QString caption = pModel.headerData(column, Qt::Horizontal).toString();
+        caption.replace(QChar(u'\n'), QStringLiteral(" / "));
+        text += caption;
+        text += column < 3 ? u'\t' : u'\n';
+    }
+    return text;
+}
+
+// The selected rows as the list shows them, tab-separated, for a spreadsheet or a report.
+QString SelectedRowsText(const QTableView &pList, const tLogValueListModel &pModel)
+{
+    QModelIndexList rows = pList.selectionModel()->selectedRows(1);
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QString text;
+    for (const QModelIndex &row : rows) {
+        for (int column = 1; column <= 3; ++column) {
+            text += pModel.CellText(row.row(), column);
+            text += column < 3 ? u'\t' : u'\n';
+        }
+    }
+    return text;
 }
 
 QDateTime HeaderDateTime(tDateTime pValue)
@@ -120,19 +175,41 @@
     mTestPanel->setObjectName(QStringLiteral("tbshtLogTest"));
     ui->tabLogValues->addTab(mTestPanel, tr("Prüfung"));
 
-    // "Rechtsklick für Optionen": copy the selected rows, or export the log.
+    // The selected rows with what they are above them: the instrument, the log's number and header fields, then the
+    // column captions with their units.
+    const auto copyWithDetails = [this] {
+        if (!ui->lvwLogValues->selectionModel()->hasSelection())
+            return;
+        QString text = DetailLine(tr("Gerät"), mDevice ? mDevice->InstrumentName() : mArchivedInstrument);
+        // A recording of the live values has no log number.
+        if (mShownLogNumber > 0)
+            text += DetailLine(tr("Log-Nr."), QString::number(mShownLogNumber));
+        text += HeaderFieldsText(*ui->scrbxLogDataContents);
+        text += u'\n';
+        text += CaptionsText(*mModel);
+        text += SelectedRowsText(*ui->lvwLogValues, *mModel);
+        QGuiApplication::clipboard()->setText(text);
+    };
+
+    // "Rechtsklick für Optionen": copy the selected rows, alone or with the log's details, or export the log.
     ui->lvwLogValues->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->lvwLogValues->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    connect(ui->lvwLogValues, &QTableView::customContextMenuRequested, this, [this](const QPoint &pPosition) {
+    connect(ui->lvwLogValues, &QTableView::customContextMenuRequested, this,
+            [this, copyWithDetails](const QPoint &pPosition) {
         QMenu menu(this);
         QAction *copy = menu.addAction(tr("Kopieren"), this, &TfrmLoggerPage::CopySelectedRows);
         copy->setEnabled(ui->lvwLogValues->selectionModel()->hasSelection());
+        QAction *copyDetails = menu.addAction(tr("Mit Kopfdaten kopieren"), this, copyWithDetails);
+        copyDetails->setEnabled(copy->isEnabled());
         QAction *exportCsv = menu.addAction(tr("CSV-Export"), mExport.get(), &tLogCsvExport::Ask);
         exportCsv->setEnabled(ui->btnCSVExport->isEnabled());
         menu.exec(ui->lvwLogValues->viewport()->mapToGlobal(pPosition));
     });
     auto *copyShortcut = new QShortcut(QKeySequence::Copy, ui->lvwLogValues, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copyShortcut, &QShortcut::activated, this, &TfrmLoggerPage::CopySelectedRows);
+    auto *detailsShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), ui->lvwLogValues, nullptr,
+                                          nullptr, Qt::WidgetShortcut);
+    connect(detailsShortcut, &QShortcut::activated, this, copyWithDetails);
 
     // "Aktualisieren": the button and F5 read the page again.
     ui->btnRefreshLogger->setIcon(QIcon(QStringLiteral(":/images/Refresh_VELKblue_outline")));
@@ -544,17 +621,8 @@
 
 void TfrmLoggerPage::CopySelectedRows()
 {
-    // Rows as the list shows them, tab-separated, for a spreadsheet or a report.
-    QModelIndexList rows = ui->lvwLogValues->selectionModel()->selectedRows(1);
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    QString text;
-    for (const QModelIndex &row : rows) {
-        for (int column = 1; column <= 3; ++column) {
-            text += mModel->CellText(row.row(), column);
-            text += column < 3 ? u'\t' : u'\n';
-        }
-    }
-    QGuiApplication::clipboard()->setText(text);
+    // The rows alone, so that several copies can be pasted one below the other.
+    QGuiApplication::clipboard()->setText(SelectedRowsText(*ui->lvwLogValues, *mModel));
 }
 
 void TfrmLoggerPage::RetranslateDynamic()
